The libcrypto AES-256-IGE backend only works when input and output are separate buffers. If the same pointer is passed for both, encryption and decryption still report success, but beyond the first blocks the output is wrong. Code that handles a message in its own buffer therefore needs a second one of equal size. Please let the backend's encryption, on a fresh or a kept context, and its decryption accept identical input and output pointers and produce the same bytes as with separate buffers. Results for separate buffers must not change, and partial overlap may stay unsupported.

IGE chains each block to both the plaintext and the ciphertext before it, so both directions look back at data they have already passed. The present code reads that data from `in` after it has written to `out`. With separate buffers this is correct. When `in == out`, the look-back finds the wrong bytes, and no call fails, because libcrypto enciphers or deciphers whatever it is given.

Encryption shows this in `cbc_input`. For a block at position `g` it combines `in + g` with `in + g - 2 * kAesBlock`, and it writes the result to `z + i`. In `evp_ige_encrypt_on`, `z` is `out + off`, so with one shared buffer the block two places back has already been replaced by its own XOR result.

Take three blocks filled with the bytes 0x01, 0x02 and 0x04, a first iv half of 0x10 and a second half of 0x20. The CBC inputs should be 0x11, 0x22 and 0x05. Over a shared buffer the present code gets the first two right. For the third it computes 0x04 ^ 0x11 = 0x15, because the first block no longer holds 0x01. The CBC pass then carries that error into every later block.

Decryption goes wrong from the second block. It keeps `c` as a pointer to `in + off` and uses it in the next round as the previous ciphertext. With a shared buffer that address holds plaintext by then. Say the first ciphertext block is 0x30 throughout, its plaintext is 0x01 and the second plaintext should be 0x02. The raw deciphered second block is 0x32. The present code XORs it with 0x01 and yields 0x33, whereas XORing it with the saved 0x30 gives 0x02.

For decryption the remedy is small. I copy the current ciphertext block into a local before `out` is written, and I keep the previous one in a second local. The previous plaintext can stay a pointer into `out`, since nothing overwrites it again. The locals hold only ciphertext and the first half of the iv, so the comment that no temporary holds plaintext stays true. One loop can serve both cases, because two 16-byte copies should cost little next to an `EVP_Cipher` call per block.

Encryption needs more than a saved block or two. The XOR pass after CBC needs the preceding plaintext of every block in the chunk, and by then the CBC pass has overwritten all of it. I therefore keep a copy of the chunk's plaintext on the stack, with the two preceding plaintext blocks in front of it. At the start of the message those two blocks are exactly the iv, `c0` followed by `p0`, so the first block needs no special case. The block two back is at `held + i` and the block one back at `held + kAesBlock + i`.

I could send all encryption through that copy and have a single path, but separate buffers would then pay for a copy they do not need. A temporary as long as the whole message would also work, but it needs an allocation that can fail, and it gives up the chunked passes. So I branch on `in == out` after the context is keyed. The separate-buffer path gains one pointer comparison and is otherwise untouched. Since the branch sits in `evp_ige_encrypt_on`, a kept context that is only re-keyed gets the same behaviour as a fresh one.

Chunk boundaries are the delicate part. After each chunk, the last two plaintext blocks move from `held + len` to the front of `held`. For a message one block longer than `kChunk`, the second chunk's only block then finds its two predecessors there. That final chunk is shorter than the two blocks being moved, so source and destination overlap, which calls for `memmove` rather than `memcpy`. The copy is plaintext, so it is cleansed with `OPENSSL_cleanse` on both the success and the failure path, which is why the function leaves its loop with `break` instead of returning early.

A cipher failure partway through leaves the shared buffer partly overwritten, so the input cannot be recovered. The backends already leave wiping `out` to their caller, and here that wipes the message as well, so the comment at the top should say so. Partial overlap stays unsupported. The public functions still require buffers that do not overlap, and relaxing that would also require checking the IPsec backend, so this only widens what the libcrypto backend accepts.

Tests should compare the shared-buffer result with the separate-buffer result in both directions. Useful lengths are one, two and three blocks, exactly `kChunk`, one and two blocks more than that, and several chunks. Encryption should also run twice on one context, first fresh and then re-keyed with a different key. A round trip alone is not enough, because it could hide matching errors in the two directions. The output for separate buffers should still match known vectors.

@@ -1,5 +1,8 @@
 // AES-256-IGE through libcrypto's EVP interface: the backend everywhere the
-// IPsec library is not built in, and the long encryptions of both.
+// IPsec library is not built in, and the long encryptions of both. Here in and
+// out may also be the same buffer (in == out), whose message is then lost if
+// the cipher fails; any other overlap is not supported.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -31,6 +34,7 @@
 void cbc_input(const std::uint8_t* in, std::size_t off, std::size_t len, const std::uint8_t* iv,
                std::uint8_t* z) noexcept {
   for (std::size_t i = 0; i < len; i += kAesBlock) {
+    // Earlier blocks are read back from in, so z must not lie over it.
     const std::size_t g = off + i;  // position in the whole message
     xor16(z + i, in + g, g >= 2 * kAesBlock ? in + g - 2 * kAesBlock : iv + (g == 0 ? 0 : kAesBlock));
   }
@@ -56,6 +60,34 @@
   return restarts;
 }
 
+// The encryption described below with the message in buf replaced by its
+// ciphertext, on a context already keyed. Both XOR passes need plaintext that
+// buf no longer holds, so each chunk's is kept in held, behind the two blocks
+// that precede it: P_(-2) = c0 and P_(-1) = p0 at first, which is iv as it
+// stands.
+bool encrypt_in_place(EVP_CIPHER_CTX* ctx, std::uint8_t* buf, std::size_t n,
+                      const std::uint8_t* iv) noexcept {
+  std::uint8_t held[2 * kAesBlock + kChunk];
+  std::memcpy(held, iv, 2 * kAesBlock);
+  bool ok = true;
+  for (std::size_t off = 0; off < n; off += kChunk) {
+    const std::size_t len = n - off < kChunk ? n - off : kChunk;
+    std::uint8_t* z = buf + off;
+    std::memcpy(held + 2 * kAesBlock, z, len);
+    // Q_i = P_i ^ P_(i-2).
+    for (std::size_t i = 0; i < len; i += kAesBlock) xor16(z + i, z + i, held + i);
+    ok = EVP_Cipher(ctx, z, z, static_cast<unsigned>(len)) > 0;
+    if (!ok) break;
+    // C_i = Z_i ^ P_(i-1).
+    for (std::size_t i = 0; i < len; i += kAesBlock) xor16(z + i, z + i, held + kAesBlock + i);
+    // The last two blocks go in front of the next chunk; after a chunk of one
+    // block the two ranges overlap.
+    std::memmove(held, held + len, 2 * kAesBlock);
+  }
+  OPENSSL_cleanse(held, sizeof held);
+  return ok;
+}
+
 }  // namespace
 
 // IGE encryption is C_i = E(P_i ^ C_(i-1)) ^ P_(i-1). With Z_i = C_i ^ P_(i-1)
@@ -65,7 +97,9 @@
 // libcrypto has. The pass runs from a zero IV with c0 folded into Q_0 (the
 // first block is E(Q_0 ^ c0) either way), so a kept context's IV never
 // changes. EVP_Cipher is the leanest entry: whole blocks, no padding logic
-// to switch off, the IV carried from chunk to chunk.
+// to switch off, the IV carried from chunk to chunk. With separate buffers the
+// XOR passes read the plaintext back from in; with in == out they need a copy
+// of it, which encrypt_in_place keeps a chunk at a time.
 bool evp_ige_encrypt_on(EVP_CIPHER_CTX* ctx, bool fresh, const std::uint8_t* in, std::size_t n,
                         const std::uint8_t* key, const std::uint8_t* iv, std::uint8_t* out) noexcept {
   const std::uint8_t* cbc_iv = fresh || !rekey_restarts_iv() ? kZeroIv : nullptr;
@@ -73,6 +107,7 @@
       EVP_CipherInit_ex2(ctx, fresh ? cbc_cipher() : nullptr, key, cbc_iv, 1, nullptr) != 1) {
     return false;
   }
+  if (in == out) return encrypt_in_place(ctx, out, n, iv);
   const std::uint8_t* p0 = iv + kAesBlock;
   for (std::size_t off = 0; off < n; off += kChunk) {
     const std::size_t len = n - off < kChunk ? n - off : kChunk;
@@ -97,7 +132,8 @@
 // Decryption has no such route through a libcrypto mode: P_i needs P_(i-1)
 // before its block can be deciphered, so EVP_Cipher runs once per block on
 // an ECB context. Each block is deciphered in place in out, so no temporary
-// holds plaintext.
+// holds plaintext. The ciphertext block is copied first, as the next block
+// needs it and with in == out it is overwritten.
 bool evp_ige_decrypt(const std::uint8_t* in, std::size_t n, const std::uint8_t* key,
                      const std::uint8_t* iv, std::uint8_t* out) noexcept {
   const ThreadCipherCtx ctx;
@@ -105,14 +141,17 @@
       EVP_CipherInit_ex2(ctx.get(), ecb_cipher(), key, nullptr, 0, nullptr) != 1) {
     return false;
   }
-  const std::uint8_t* c = iv;              // previous ciphertext block
+  std::uint8_t c[kAesBlock];               // previous ciphertext block
+  std::uint8_t cur[kAesBlock];             // this one
+  std::memcpy(c, iv, kAesBlock);
   const std::uint8_t* p = iv + kAesBlock;  // previous plaintext block
   for (std::size_t off = 0; off < n; off += kAesBlock) {
     std::uint8_t* b = out + off;
-    xor16(b, in + off, p);
+    std::memcpy(cur, in + off, kAesBlock);
+    xor16(b, cur, p);
     if (EVP_Cipher(ctx.get(), b, b, kAesBlock) <= 0) return false;
     xor16(b, b, c);
-    c = in + off;
+    std::memcpy(c, cur, kAesBlock);
     p = b;
   }
   return true;
